The version check runs only while the splash page is up. A window that stays open for days therefore never learns that its build has become too old or that a newer one exists. Once the sign-in gate has replaced the splash page, the check should be repeated every six hours. A required update found then should block the application as it does at start. An optional update should be offered at most once per run, and not over another open dialog. A failed check should stay silent. Two update dialogs must never be open together.

Today `runVersionCheck` is called for the splash page and for nothing else. The `handOver` handler shows the gate and, for `optionalUpdate`, opens the dialog 100 ms later. The `updateRequired` handler opens the forced dialog. After that, nothing here asks about the version again, so the answer obtained at start holds until the program is closed.

That is a weak assumption for this kind of application. An administrator's panel on an office machine can easily stay open from one day to the next. The remote minimum build number exists so that old builds can be stopped, but a window that passed the check before the number was raised simply carries on. The need follows from the code itself: the bound can change at any time, and it is read only once.

Take an installed build of 40 and a remote minimum of 40 at start. The check gives `upToDate`, the gate appears, and the minimum is then raised to 42. Under the present lines nothing happens until someone restarts the program. With a repeated check, the next one after the change gives `forceUpdate`, because 40 is below 42, and the dialog that cannot be dismissed opens over whatever page the window shows.

I start the repetition in the `handOver` handler rather than in the constructor. By then the first check has finished, so the two cannot compete, and the handler already knows whether an optional update is about to be offered. The `updateRequired` path needs no repetition, because the user stays on the splash page behind a forced dialog. A window opened directly on the gate never emits `handOver`, so tools that render single pages make no new network requests.

The repetition needs some state: a timer, and whether the optional offer has been made. `AppRoot` has no member for either, and I want to leave its declaration alone. A small `QObject` subclass in the anonymous namespace, `VersionRecheck`, holds both. It is a child of the window, so it ends with the window, and it reports through a function that calls the existing `showUpdateDialog`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The timer is single-shot and is started again only after a check has ended. A repeating timer would be shorter to write, but a slow request could then overlap with the next one. The price is that a check that never finishes also ends the repetition. I accept that, since the fetch presumably has a timeout of its own. Six hours finds a raised bound within a working day and costs very few requests.

Lifetime is the delicate part. The check suspends at `co_await`, and the window can be closed before it resumes. The coroutine therefore takes a `QPointer` to its own object before the await and returns without touching any member if the object is gone. The service itself lives in the frame of `runVersionCheck`, as its comment explains, and the context outlives the window, so nothing else in the coroutine depends on the window.

Initialization throws on failure, and a laptop without a network will fail regularly. The splash page does not show a failed check, and the repeated one should behave the same way. I catch everything around the await and leave the status at `upToDate`, so the timer is simply started again. An escaping exception would be worse than useless here: the check would end without restarting the timer, and one bad connection would end the repetition for good.

An optional update needs restraint. `checkVersion` returns only a status, so I cannot tell whether a second `optionalUpdate` means the same build or a newer one. Suppose the installed build is 40 and the latest is 41. The splash page hands over with `optionalUpdate`, the dialog follows, and the user chooses to wait. Every later check gives `optionalUpdate` again, and asking every six hours would be nagging. The offer is therefore made once per run, and an offer made at start counts.

Suppose instead that the latest build is still 40 at start and becomes 41 later. The user may then be in the middle of filling in a form in a dialog. If `QApplication::activeModalWidget()` returns a widget, I leave the offer unmade and unrecorded, so the next check can make it. A forced update does not wait in this way. It is meant to block, and holding it back would give an outdated build another six hours of use.

Repeated checks also create a case that `showUpdateDialog` does not handle. It opens a new dialog on every call. An optional dialog may still be open on an unattended machine when a later check finds a required update, and the user would then face two dialogs that contradict each other. The function should look at the update dialogs that are already children of the window before it opens another.

The rule there is short. If a forced dialog is open, nothing further opens. If an optional one is open, a second optional one is not opened, while a forced one closes it and takes its place. An optional dialog can be closed, so `close()` is enough. A closed dialog deletes itself, probably deferred to the event loop, so I skip dialogs that are no longer visible. Otherwise a dialog that the user has just closed could suppress a new one.

After a forced update has been found, the timer is not started again. The dialog cannot be dismissed, and the installed build cannot change while this process runs, so further checks would add nothing. The 100 ms delay at start stays as it is. It cannot collide with the first repeated check, which is six hours away, and the handler opens the same dialog for `optionalUpdate` as before.

Tests cannot wait six hours, so I give the timer an object name and make it a descendant of the window, where a test can find it and start it with a short interval. Tests should pin down that a raised minimum opens one forced dialog, that it replaces an open optional one, and that an offer made at start is not repeated. They should also cover a failing fetch followed by a successful one, a window destroyed during a check, and a window opened without the splash page, which must have no such timer.

@@ -1,7 +1,9 @@
 /*
  * Runs the window's page stack and applies the language to the whole application. The window
  * starts on the splash page or directly on the gate, and the splash page's signals decide when the
- * gate replaces it or an update dialog appears. The context is given a callback that brings back a
+ * gate replaces it or an update dialog appears. After the splash page has handed over, the version
+ * check is repeated while the window is open, until it finds a required update, and can open an
+ * update dialog as well. The context is given a callback that brings back a
  * new gate from elsewhere in the application. Changes of locale come in by signal and are applied
  * without rebuilding the pages here.
  */
@@ -22,10 +24,15 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTranslator>
+#include <chrono>
+#include <functional>
 
 namespace orvella::app {
 
 namespace {
+
+// The time from the end of one version check to the next, once the splash page is gone.
+constexpr std::chrono::hours versionRecheckInterval{6};
 
 // The service lives in the coroutine's frame, so it lasts across the await. Initialization has to
 // finish before the version is checked.
@@ -36,6 +43,63 @@
     co_await service.initialize();
     co_return service.checkVersion();
 }
+
+// Repeats the version check for a window that stays open. It is a child of the window and ends
+// with it.
+class VersionRecheck : public QObject {
+public:
+    using ShowDialog = std::function<void(features::auth::VersionStatus)>;
+
+    // `optionalOffered` tells that the splash page's check has already led to an optional offer.
+    VersionRecheck(features::AppContext &context, bool optionalOffered, ShowDialog showDialog,
+                   QObject *parent)
+        : QObject(parent), m_context(context), m_showDialog(std::move(showDialog)),
+          m_optionalOffered(optionalOffered), m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("versionRecheckTimer"));
+        // Started again only after a check has ended, so two checks never overlap.
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(versionRecheckInterval);
+        connect(m_timer, &QTimer::timeout, this, [this] { static_cast<void>(run()); });
+        m_timer->start();
+    }
+
+private:
+    QCoro::Task<> run()
+    {
+        // The window, and this object with it, can go away during the await.
+        const QPointer<VersionRecheck> self(this);
+        auto status = features::auth::VersionStatus::upToDate;
+        try {
+            status = co_await runVersionCheck(m_context);
+        } catch (...) {
+            // Not shown, like a failed check on the splash page; the next one is due as usual.
+        }
+        if (!self)
+            co_return;
+        switch (status) {
+        case features::auth::VersionStatus::forceUpdate:
+            // This dialog cannot be dismissed, so there is nothing left to check for.
+            m_showDialog(status);
+            co_return;
+        case features::auth::VersionStatus::optionalUpdate:
+            // Offered once per run. While another dialog is open the offer is left to a later check.
+            if (!m_optionalOffered && !QApplication::activeModalWidget()) {
+                m_optionalOffered = true;
+                m_showDialog(status);
+            }
+            break;
+        case features::auth::VersionStatus::upToDate:
+            break;
+        }
+        m_timer->start();
+    }
+
+    features::AppContext &m_context;
+    ShowDialog m_showDialog;
+    bool m_optionalOffered;
+    QTimer *m_timer;
+};
 
 } // namespace
 
@@ -109,7 +173,12 @@
     // the gate.
     connect(splash, &SplashPage::handOver, this, [this](features::auth::VersionStatus status) {
         showAuthGate();
-        if (status == features::auth::VersionStatus::optionalUpdate)
+        const bool offerUpdate = status == features::auth::VersionStatus::optionalUpdate;
+        // The window can stay open for days, so the check made at start is repeated from here on.
+        new VersionRecheck(
+            m_context, offerUpdate,
+            [this](features::auth::VersionStatus found) { showUpdateDialog(int(found)); }, this);
+        if (offerUpdate)
             QTimer::singleShot(
                 100, this, [this] { showUpdateDialog(int(features::auth::VersionStatus::optionalUpdate)); });
     });
@@ -123,7 +192,19 @@
 // here.
 void AppRoot::showUpdateDialog(int status)
 {
-    features::auth::showUpdateDialog(static_cast<features::auth::VersionStatus>(status), m_context, this);
+    const auto wanted = static_cast<features::auth::VersionStatus>(status);
+    // A dialog from an earlier check can still be open. Only a forced update takes the place of an
+    // optional one; in every other case the open dialog stays and no second one appears.
+    const auto dialogs = findChildren<features::auth::UpdateDialog *>(Qt::FindDirectChildrenOnly);
+    for (features::auth::UpdateDialog *dialog : dialogs) {
+        // Already closed and only waiting for its deletion.
+        if (!dialog->isVisible())
+            continue;
+        if (dialog->isForced() || wanted != features::auth::VersionStatus::forceUpdate)
+            return;
+        dialog->close();
+    }
+    features::auth::showUpdateDialog(wanted, m_context, this);
 }
 
 void AppRoot::showAuthGate()
